The stereo benchmarks only ever run the effect in 512-sample blocks. Hosts commonly run much smaller buffers, where whatever the effect does once per block is shared by fewer frames, and today nothing measures that. We want the stereo cost across block sizes from 16 to 512 samples, at the lowest and the highest oversampling factor, both with settled knobs and with the High knob moving before every block. Time per frame and the real-time factor must be right for each size, and all sizes must process the same signal. Existing benchmarks keep their names and their workload.

The block length is baked into this file as the constant `blockSize`, which is 512. `makeEffect` passes it to `setMaximumBlockSize`, `processBlocks` sizes its buffers with it and hands it to `processStereo`, and `setFrameCounters` multiplies the iteration count by it. Neither of the two stereo benchmarks can therefore say anything about a host that runs 32 or 64 samples.

That matters because the effect has work to do per block as well as per sample. Its block operations take over posted transition requests, and the filter stages start coefficient ramps at the start of a block. At 512 samples that fixed cost is spread so thin that it disappears into `time_per_frame`. At 16 samples the same cost is shared by 32 times fewer frames, and there it could become noticeable.

The knob-moving case depends on the block size even more, because `processBlocks` turns the knob once per iteration. At 48 kHz, 512-sample blocks mean 93.75 knob moves per second of audio, while 32-sample blocks mean 1500. Each move calls `parameterChanged (6)` inside the timed loop, so the coefficient work grows with the block rate. I want both cases swept: the settled one shows the plain per-block overhead, and the moving one shows what an editor drag costs on a small buffer.

The simplest option is to edit `blockSize` by hand and rebuild, but that gives one size per build and also distorts the input. The source is computed from the sample index within the block, so at 32 samples the left channel would rise from 0 to about 0.3, then jump back to 0 at every block boundary. The right channel would climb only to about 0.246 before the same jump. Both channels would never go negative, which is a different signal from the one the 512-sample run plays through the clipping stage.

So the source stays 512 samples long and the blocks step through it. A `position` starts at 0, advances by `numSamples` after each copy and wraps at `blockSize`. With `numSamples` at 32, the first iteration copies samples 0 to 31, the second copies 32 to 63, and after sixteen iterations the position is back at 0. Every size then plays the same repeating 512 samples, so a difference in `time_per_frame` comes from the block size and not from the input.

For the existing benchmarks this changes nothing in what is processed. With `numSamples` equal to 512 the position goes from 0 to 512, and the modulo brings it straight back to 0, so each iteration copies the whole source as it does now. The only extra work is one integer addition and one remainder per block, which should be negligible beside processing 512 stereo frames.

The wrap has a condition: the block size must divide 512, otherwise a copy could run past the end of the source. I use only 16, 32, 64, 128, 256 and `blockSize` itself, all of which divide it, and I state the rule beside the constant. Handling arbitrary sizes would need a split copy at the wrap, which is more code in the timed loop for sizes that nobody asks for here. Sizes above 512 are left out for the same reason, and the per-block share only shrinks further there.

The counters have to follow the real block length, or the new figures would be wrong without any visible sign. Take 1000 iterations of 32 samples: that is 32000 frames, or about 0.67 seconds of audio. The present formula would count 512000 frames, about 10.67 seconds, and so overstate `realtime_x` by a factor of 16 and understate `time_per_frame` by the same factor. `setFrameCounters` therefore takes the number of samples as a required argument, so that no caller can fall back on 512 by accident.

`makeEffect` and `processBlocks` get the size as a trailing parameter that defaults to `blockSize`. The other benchmarks build their effect without caring about the block length, and their calls can stay as they are. The new benchmarks pass the same size to both functions, so the effect is prepared for exactly the blocks it then receives, as I would expect from a host with a fixed buffer size.

I considered adding a block argument to the two existing benchmarks instead. That would change every one of their reported names, which breaks comparison with saved results, and it would multiply the factor and model grid by six. Separate benchmarks, `BM_EffectStereoBlockSize` and `BM_EffectStereoKnobMovingBlockSize`, keep the old names and mirror the existing steady and moving pair. Including 512 in their sweep gives each of them its own baseline from the same run.

The grid stays small on purpose. I take factor indices 0 and 3 only: at index 0 the per-sample work is lightest, so the per-block share should be largest, and index 3 shows whether that share still counts when the per-sample work is heaviest. The model is fixed at 0, since the question is about block size and the existing grid already compares the models. That makes twelve rows per benchmark. The time unit remains microseconds, like the neighbouring registrations, although the rows for 16 samples will show small numbers there, and `time_per_frame` is the figure to compare.

This is a benchmark program, so there is no assertion to add, but some properties are worth checking when it is run. The iteration count times the block size, divided by 48000, should agree with the audio seconds behind `realtime_x`. The 512-sample rows should land close to the existing rows for model 0 at the same factor, because they run the same loop on the same data. I expect `time_per_frame` to rise towards the small sizes, and to rise more steeply with the knob moving, but how steeply is exactly what these benchmarks are there to measure.

@@ -13,13 +13,16 @@
 namespace
 {
 constexpr float sampleRate = 48000.0f;
+// The block size wherever it is not swept, and the length of the source signal
+// in processBlocks: any other block size must divide it.
 constexpr int blockSize = 512;
 
-std::unique_ptr<HKDistortion> makeEffect (int factorIndex, int model)
+// An effect prepared for blocks of up to numSamples.
+std::unique_ptr<HKDistortion> makeEffect (int factorIndex, int model, int numSamples = blockSize)
 {
     auto effect = std::make_unique<HKDistortion>();
     effect->setSampleRate (sampleRate);
-    effect->setMaximumBlockSize (blockSize, true);
+    effect->setMaximumBlockSize (numSamples, true);
     effect->reset();
     const float values[] = { 1.0f, 0.5f, 0.5f * (float) model, 0.7f, 0.5f, 0.5f, 0.5f, 0.5f, 0.8f,
                              (float) factorIndex / 3.0f };
@@ -31,17 +34,20 @@
 
 // Per second of CPU time: frames (shown inverted, as time per frame) and
 // seconds of audio at 48 kHz (the real-time factor).
-void setFrameCounters (benchmark::State& state)
-{
-    const double frames = (double) state.iterations() * blockSize;
+// Each iteration has processed one block of numSamples.
+void setFrameCounters (benchmark::State& state, int numSamples)
+{
+    const double frames = (double) state.iterations() * numSamples;
     state.counters["time_per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate
                                                                        | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
-// Stereo blocks through the effect; before each, moveKnob (if set) turns the
-// High knob from the message thread, as the editor does.
-void processBlocks (benchmark::State& state, HKDistortion& effect, bool moveKnob)
+// Stereo blocks of numSamples through the effect; before each, moveKnob (if
+// set) turns the High knob from the message thread, as the editor does. The
+// blocks step through one source of blockSize samples, over and over, so that
+// every block size plays the same signal.
+void processBlocks (benchmark::State& state, HKDistortion& effect, bool moveKnob, int numSamples = blockSize)
 {
     std::vector<float> sourceLeft (blockSize), sourceRight (blockSize);
     for (int i = 0; i < blockSize; ++i)
@@ -49,8 +55,10 @@
         sourceLeft[(size_t) i] = 0.3f * std::sin (0.05f * (float) i);
         sourceRight[(size_t) i] = 0.3f * std::sin (0.031f * (float) i);
     }
-    std::vector<float> left (blockSize), right (blockSize);
-
+    std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
+
+    // Where the next block starts in the source.
+    int position = 0;
     int step = 0;
     for (auto _ : state)
     {
@@ -60,14 +68,15 @@
             effect.setParameter (6, 0.01f * (float) step);
             effect.parameterChanged (6);
         }
-        std::copy (sourceLeft.begin(), sourceLeft.end(), left.begin());
-        std::copy (sourceRight.begin(), sourceRight.end(), right.begin());
-        effect.processStereo (left.data(), right.data(), blockSize);
+        std::copy_n (sourceLeft.begin() + position, numSamples, left.begin());
+        std::copy_n (sourceRight.begin() + position, numSamples, right.begin());
+        position = (position + numSamples) % blockSize;
+        effect.processStereo (left.data(), right.data(), numSamples);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
 
-    setFrameCounters (state);
+    setFrameCounters (state, numSamples);
 }
 
 // The whole effect, on and at a steady state, stereo, 512-sample blocks at
@@ -84,6 +93,25 @@
 {
     auto effect = makeEffect ((int) state.range (0), (int) state.range (1));
     processBlocks (state, *effect, true);
+}
+
+// The steady effect at the host's buffer size: what is done once per block is
+// shared by fewer frames the smaller the block, so time_per_frame against the
+// 512-sample row shows the share of that work.
+void BM_EffectStereoBlockSize (benchmark::State& state)
+{
+    const int numSamples = (int) state.range (1);
+    auto effect = makeEffect ((int) state.range (0), 0, numSamples);
+    processBlocks (state, *effect, false, numSamples);
+}
+
+// The same with the High knob moving before every block: smaller blocks also
+// mean more coefficient changes per second of audio.
+void BM_EffectStereoKnobMovingBlockSize (benchmark::State& state)
+{
+    const int numSamples = (int) state.range (1);
+    auto effect = makeEffect ((int) state.range (0), 0, numSamples);
+    processBlocks (state, *effect, true, numSamples);
 }
 
 // A model change made from the audio thread (host automation arrives there):
@@ -165,6 +193,16 @@
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2 } })
     ->ArgNames ({ "factor", "model" })
     ->Unit (benchmark::kMicrosecond);
+// The lowest and the highest factor: the least and the most work per sample
+// for the work per block to stand against.
+BENCHMARK (BM_EffectStereoBlockSize)
+    ->ArgsProduct ({ { 0, 3 }, { 16, 32, 64, 128, 256, blockSize } })
+    ->ArgNames ({ "factor", "block" })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EffectStereoKnobMovingBlockSize)
+    ->ArgsProduct ({ { 0, 3 }, { 16, 32, 64, 128, 256, blockSize } })
+    ->ArgNames ({ "factor", "block" })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ModelChangeOnAudioThread)->DenseRange (0, 3)->ArgName ("factor")->Unit (benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK (BM_ModelPreparation)->DenseRange (0, 3)->ArgName ("factor")->Unit (benchmark::kMillisecond)->MinTime (1.0)->UseRealTime();
 BENCHMARK (BM_GainChange)->DenseRange (0, 3)->ArgName ("factor")->Unit (benchmark::kMicrosecond);
